The building tutorial should keep up with a player who does not follow its captions in order. Today, a player who finishes the building with a partly filled tornado is still told to collect planks, although there is nothing left to build. Similarly, if the tornado loses its whole load away from the building site, the caption still asks the player to bring planks that are no longer there. The tutorial should end as soon as a delivery completes the site, whichever caption is showing. It should send the player back for more planks when the load is lost elsewhere. Ordinary deliveries should work as they do now.

Each step reacts to the events that it expects in caption order, and to no others. StepGoToBlocks subscribes to the tornado's onCapacityChange and the zone's onGrab, so it moves on when the tornado is full or the zone is empty. StepGoBuild subscribes to the site's onBlockAccepted alone. The player is free to fly anywhere during either step, so both steps can miss the event that makes their caption pointless.

The first gap is in the collecting step. The site takes needed blocks from any tornado that hovers over it, full or not. Suppose that the site has 2 open slots, the tornado holds at most 5 and the zone has 10 planks, each using one unit of capacity. The player picks up 2, flies to the site and fills both slots. Under the present lines nothing in StepGoToBlocks hears this. The tornado is empty and 8 planks remain in the zone, so the caption stays on _strGrab until the player has collected 5 more planks for a finished building. With a listener on onBlockAccepted, the second delivery finds IsComplete() true, and the tutorial completes there.

That listener does nothing while the site is unfinished. If the same player delivers only 1 plank, collecting is still the right instruction, and sending them to the building step with an empty tornado would be wrong. Checking IsComplete() inside this event is reliable, because BuildingSite raises onBlockAccepted after completion for the last block. I prefer this event to onBuildingComplete, because the building step already uses it, and onBuildingComplete is a shared callback value that others can replace through SetOnComplete. The consequence is that a completion forced without any delivery raises no event that this listener hears, so I keep the claim to completion by delivery.

The second gap is in the building step. Its existing comment says that a load of 0 after a delivery leads back to the blocks, but that decision is made only when the site accepts something. Other sinks can remove pickables from the tornado as well. If a tornado carrying 5 planks loses all of them elsewhere, CapacityUsed() is 0, no block is accepted, and the caption stays on _strPlace with nothing to bring. A second listener, on onCapacityChange, covers this: at 0, away from the site, it calls ClearAction and then StepGoToBlocks. A partial loss, say from 5 to 3, leaves the step as it is, because there is still something to deliver.

The delicate part is the order of events during a normal delivery. The tornado probably reports its new capacity before the site raises onBlockAccepted. If the capacity listener acted on every 0, the last plank of a load would switch to the collecting step before the site had counted it, and the caption would change too early. HasHurricane() separates the two situations. While the tornado is over the site, the capacity listener returns and the accepted delegate decides as it does today. The price is small: a load that vanishes by other means exactly over the site does not change the caption, and the next delivery puts it right.

The capacity listener also has to allow for a missing site. The site can be destroyed while the tornado still raises capacity events, and dereferencing the dead Ref would throw DeadHandleException. I therefore read the site with Get() and return when it is null, since Watch already covers the site in this step. The delivery listener needs no such check, because the site itself raises the event.

Both listeners must go through the same cleanup as the existing ones. The undo passed to SetClearAction removes every delegate of its step, and each new delegate calls ClearAction before it moves on. The undo holds Ref copies of the site and the tornado, so it skips whichever no longer exists. Subscribing from inside a running event is safe, because Delegate::Invoke walks the list as it was when the call began. The comment about one undo removing both delegates becomes false with three of them, so it needs new wording, and the comment at the top should describe the new transitions.

I considered polling these conditions every frame instead. That needs an Update override in the class declaration and a second mechanism beside the events, for two conditions that the site and the tornado already announce. I also leave the choice of the next step to StepGoToBlocks. If the load is lost and the zone is already empty, it probably returns straight to StepGoBuild, so the caption ends up where it was.

A test should cover a completing delivery during collection with planks left in the zone, and a non-completing one that keeps _strGrab. It should also empty the tornado away from the site and expect _strGrab, and lose part of a load and expect _strPlace. Finally, it should deliver a whole load over an unfinished site and check that the collecting step starts only after the last block is accepted. Checking that a finished tutorial no longer reacts to either event pins down the cleanup.

@@ -1,9 +1,14 @@
 /*
  * Alternates between fetching blocks and delivering them until the building site is complete.
  * StepGoToBlocks finds the zone and the site, then hands over to StepGoBuild once the tornado is
- * full or the zone is empty. StepGoBuild returns to it when the load is used up and the site is
- * unfinished. The delegates of a step call ClearAction before moving on, so a finished step leaves
- * no listeners behind.
+ * full or the zone is empty. StepGoBuild returns to it when the load is gone and the site is
+ * unfinished, whether the site took the load or the tornado lost it away from the site.
+ *
+ * The player need not follow the captions in order: a delivery that completes the site ends the
+ * tutorial from either step, also when it is made with a partial load during StepGoToBlocks.
+ *
+ * The delegates of a step call ClearAction before moving on, so a finished step leaves no listeners
+ * behind.
  */
 #include "ui/tutorial/TutorialBuildHouse.h"
 
@@ -38,6 +43,7 @@
   Watch(_pickableZone.Get(), "zone of building blocks");
   const engine::Ref<Hurricane> tornado = _hurricane;
   const engine::Ref<PickableZoneBase> zone = _pickableZone;
+  const engine::Ref<BuildingSite> site = _buildingSite;
   const auto onCapacity = engine::Delegate<>::Owned(this, [this] {
     if (!_hurricane->IsFull()) return;
     ClearAction();
@@ -45,16 +51,26 @@
   });
   const auto onGrab = engine::Delegate<>::Owned(this, [this] {
     if (!_pickableZone->Pickables().empty()) return;
-    // One undo removes both delegates, so whichever condition is met first, the other cannot start
-    // StepGoBuild again.
+    // One undo removes all three delegates, so whichever condition is met first, the others cannot
+    // move the tutorial on a second time.
     ClearAction();
     StepGoBuild();
   });
+  // The site takes blocks from a tornado that is not full, too, so its last slot can be filled
+  // while the caption still asks for planks. A delivery that leaves the site unfinished changes
+  // nothing: the player goes on collecting.
+  const auto onDelivery = engine::Delegate<>::Owned(this, [this] {
+    if (!_buildingSite->IsComplete()) return;
+    ClearAction();
+    Complete();
+  });
   tornado->onCapacityChange.Add(onCapacity);
   zone->onGrab += onGrab;
-  SetClearAction([tornado, zone, onCapacity, onGrab] {
+  site->onBlockAccepted.Add(onDelivery);
+  SetClearAction([tornado, zone, site, onCapacity, onGrab, onDelivery] {
     if (Hurricane* h = tornado.Get()) h->onCapacityChange.Remove(onCapacity);
     if (PickableZoneBase* z = zone.Get()) z->onGrab -= onGrab;
+    if (BuildingSite* s = site.Get()) s->onBlockAccepted.Remove(onDelivery);
   });
 }
 
@@ -66,6 +82,7 @@
   PointAt(site);
   Watch(site, "building site");
   const engine::Ref<BuildingSite> target = _buildingSite;
+  const engine::Ref<Hurricane> tornado = _hurricane;
   const auto accepted = engine::Delegate<>::Owned(this, [this] {
     const bool built = _buildingSite->IsComplete();
     // With a load of 2 left after a delivery the step goes on; at 0 it leads back to the blocks. A
@@ -77,9 +94,23 @@
     else
       StepGoToBlocks();
   });
+  // The load can also leave the tornado without reaching the site, into another sink for example.
+  // No block is accepted then, yet nothing is left to bring, so the step leads back to the blocks.
+  const auto onLoadLost = engine::Delegate<>::Owned(this, [this] {
+    const BuildingSite* s = _buildingSite.Get();
+    // A site that is gone is left to Watch.
+    if (s == nullptr || _hurricane->CapacityUsed() > 0) return;
+    // Over the site, a load of 0 can mean that the last block is just being taken and not counted
+    // yet; the delegate above decides once it is.
+    if (s->HasHurricane()) return;
+    ClearAction();
+    StepGoToBlocks();
+  });
   site->onBlockAccepted.Add(accepted);
-  SetClearAction([target, accepted] {
+  tornado->onCapacityChange.Add(onLoadLost);
+  SetClearAction([target, tornado, accepted, onLoadLost] {
     if (BuildingSite* s = target.Get()) s->onBlockAccepted.Remove(accepted);
+    if (Hurricane* h = tornado.Get()) h->onCapacityChange.Remove(onLoadLost);
   });
 }
 
